The 300-sprite frame benchmark only measures the battlefield at full zoom. The zoomed-out view draws every sprite at half size through a different blitter path, so a slowdown there goes unnoticed at frame level. Measure a zoomed-out frame of 300 sprites as well, with its own result and a throughput figure based on the pixels drawn at that size. The full-zoom frame must keep its name and workload.

BM_Frame300Sprites sets blitContext to zoom level 0 and then sends 300 placements through scaleDraw. At that level, only the mirrored sprites, those with i % 6 == 4, go through the transform draws, while the plain and blended ones take the plain draws. At zoom level 1, scaleDraw uses the transform draws for every sprite, which means decoding into the scratch buffer and then copying at half size. A frame in the zoomed-out view therefore has a quite different cost profile, and this benchmark says nothing about it.

Changing the 0 to a 1 in a second copy of the function would work, but it would duplicate the placement loop, and the two frames could drift apart. A benchmark argument for the zoom level would avoid the copy, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. I prefer to move the body into drawFrames, which takes the zoom level, and to call it from two small benchmarks. BM_Frame300Sprites keeps its name, and BM_Frame300SpritesZoomedOut appears beside it. A filter on the old name that is not anchored at the end now selects both.

The zoom level alone is not enough, because the placement ranges are tied to the full sprite size. The values 700, 560 and 30 are 640 plus the sprite width, 480 plus its height, and half its width. With a sprite 30 pixels wide, a hot spot at x = -30 would probably leave the whole sprite off the screen, so the zoomed-out frame would spend part of its draws on nothing. I derive the ranges from the drawn size instead. At full size they are still 700, 560 and 30, and at half size they become 670, 520 and 15.

For the first sprite, the seed becomes 1178692198. The present lines place it at (336, 4), and the new lines give the same position at zoom level 0. At zoom level 1 the same seed gives (11, 84). The kind depends only on i, so both frames have the same mix of plain, blended and mirrored sprites. The comment above the function says every third sprite is blended, whereas the modulo gives one blended and one mirrored in every six, so I correct that wording while I describe the two zoom levels.

The throughput figure also has to follow the size. Today it counts 300 * spritePixels() per iteration, which would overstate a half-size frame about fourfold, so the zoomed-out frame counts spritePixels() / 4 per sprite. Both figures still count whole sprites, including parts cut off at the screen edges. The function already resets blitContext and frees the scratch buffer at the end, so neither frame leaves its zoom level behind for the other. What is worth checking is that both names are registered and that the full-zoom placements are unchanged.

@@ -115,13 +115,19 @@
     ->ArgName("kind(plain,clipped,translated,blended,mirrored,half)");
 
 // One frame: 300 sprites spread over the screen (some across its edges) through scaleDraw at
-// full zoom; every third one blended, every third one after that mirrored.
-void BM_Frame300Sprites(benchmark::State& state) {
+// the given zoom level (1 draws them at half size); of every six, one is blended and one
+// mirrored. The spread follows the drawn size, so that both zoom levels clip alike.
+void drawFrames(benchmark::State& state, int32_t zoomLevel) {
   setUpBlending();
   const std::vector<uint8_t> plain = sprite(false);
   const std::vector<uint8_t> blended = sprite(true);
   Screen screen;
-  blitContext = BlitContext{&screen.pane, 0};
+  blitContext = BlitContext{&screen.pane, zoomLevel};
+  const bool halfSize = zoomLevel == 1;
+  const int32_t drawnWidth = halfSize ? spriteWidth / 2 : spriteWidth;
+  const int32_t drawnHeight = halfSize ? spriteHeight / 2 : spriteHeight;
+  const uint32_t spreadX = static_cast<uint32_t>(640 + drawnWidth);
+  const uint32_t spreadY = static_cast<uint32_t>(480 + drawnHeight);
   struct Placement {
     int32_t x, y;
     int kind; // 0 plain, 1 blended, 2 mirrored
@@ -130,8 +136,8 @@
   uint32_t seed = 99;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    placements.push_back({static_cast<int32_t>((seed >> 8) % 700) - 30,
-                          static_cast<int32_t>((seed >> 20) % 560),
+    placements.push_back({static_cast<int32_t>((seed >> 8) % spreadX) - drawnWidth / 2,
+                          static_cast<int32_t>((seed >> 20) % spreadY),
                           i % 6 == 1   ? 1
                           : i % 6 == 4 ? 2
                                        : 0});
@@ -143,10 +149,22 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 300 * spritePixels());
+  const int64_t pixels = halfSize ? spritePixels() / 4 : spritePixels();
+  state.SetItemsProcessed(state.iterations() * 300 * pixels);
   blitContext = BlitContext{};
   freeTempBuffer();
 }
+
+// The frame at full zoom: plain draws, and the transform draws for the mirrored sprites.
+void BM_Frame300Sprites(benchmark::State& state) {
+  drawFrames(state, 0);
+}
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMicrosecond);
 
+// The zoomed-out frame: every sprite at half size through the transform draws.
+void BM_Frame300SpritesZoomedOut(benchmark::State& state) {
+  drawFrames(state, 1);
+}
+BENCHMARK(BM_Frame300SpritesZoomedOut)->Unit(benchmark::kMicrosecond);
+
 } // namespace
